Make QuoteRequestServer cope with out-of-range page options. A newsPerPage of zero or less can refuse a page although news exists, or throw, and a large codeEntriesPerAnswer produces an answer no frame can carry. Such settings should still yield valid answers, so tests exercise the client rather than a broken server.

The constructor brings only maxPartBody into a range. The other two numeric options reach Serve as the caller set them, and each handler guards them itself. The news handler does this wrongly: it compares items.size() with the page size raised to at least 1, but then resizes to the raw newsPerPage. The code table handler raises its option to at least 1 but sets no upper bound, although its answer is a single body that Parts does not cut.

With newsPerPage at 0 and three matching items, 3 is greater than 1, so the list is resized to 0 and the client gets the refusal "没有更多的信息。" With one matching item the comparison fails and that item is sent, so the result depends on the count. With newsPerPage at -1 and three items, the cast to size_t gives a huge number and resize throws. For the code table, a table of 5000 with 2000 entries per answer gives a body of 7 + 2000 * 32 = 64007 bytes, while kMaxFrameBody is 8192.

I prefer to settle both options in the constructor, beside the clamp of maxPartBody, because the handlers can then use one value for both comparing and cutting. Correcting only the resize argument would mend the news page but leave the range rules spread over Serve. The code table limit follows from kMaxFrameBody and not from maxPartBody, since the handler deliberately leaves maxPartBody out of this answer. It works out at (8192 - 7) / 32, which is 255 entries and equals the default, so default answers stay as they are.

Afterwards a newsPerPage of 0 or -1 acts as 1, and the three items give a page with the one nearest to the id. A setting of 2000 entries sends 255, and the answer states that count, so a client can go on from there. The comment's example of 2000 entries per answer has to change as well. A test should pin down newsPerPage at 0 and at -1 with several matching items, and an oversized codeEntriesPerAnswer against a table of more than 255 instruments.

@@ -181,6 +181,12 @@
   data_->options = options;
   // Brought into the range 64 to kMaxFrameBody: a setting of 10 acts as 64.
   data_->options.maxPartBody = std::clamp(data_->options.maxPartBody, 64, kMaxFrameBody);
+  // A page has at least one item, so a setting of 0 or below acts as 1.
+  data_->options.newsPerPage = std::max(data_->options.newsPerPage, 1);
+  // A code table answer is one frame that is never cut: 7 bytes (the market and three 16-bit
+  // numbers), then the entries. More entries than fit in kMaxFrameBody could not be sent.
+  const int mostCodeEntries = (kMaxFrameBody - 7) / int(sizeof(STKINFO));
+  data_->options.codeEntriesPerAnswer = std::clamp(data_->options.codeEntriesPerAnswer, 1, mostCodeEntries);
 }
 
 const DataSetDesc &QuoteRequestServer::DataSet() const { return data_->desc; }
@@ -676,9 +682,10 @@
       // A start past the end is moved to the end, and the answer then has no entries but still
       // tells the table's size.
       const size_t first = std::min<size_t>(Get16(r, 1), table.size());
-      // This option, not maxPartBody, limits the single answer. A table of 5000 at 2000 an answer
-      // takes three requests, starting at 0, 2000 and 4000.
-      const size_t n = std::min(table.size() - first, size_t(std::max(d.options.codeEntriesPerAnswer, 1)));
+      // This option, not maxPartBody, limits the single answer; the constructor has brought it down
+      // to what one frame holds. A table of 500 at 200 an answer takes three requests, starting at
+      // 0, 200 and 400.
+      const size_t n = std::min(table.size() - first, size_t(d.options.codeEntriesPerAnswer));
       Bytes body{uint8_t(m)};
       Put16(body, uint32_t(first));
       Put16(body, uint32_t(n));
@@ -751,7 +758,8 @@
         // farthest. With ids 1 to 50 and a page of 20, older from 40 gives 40 down to 21.
         std::sort(items.begin(), items.end(),
                   [&](const NewsDesc &a, const NewsDesc &b) { return older ? a.id > b.id : a.id < b.id; });
-        if (items.size() > size_t(std::max(d.options.newsPerPage, 1))) items.resize(size_t(d.options.newsPerPage));
+        const size_t page = size_t(d.options.newsPerPage);
+        if (items.size() > page) items.resize(page);
         if (items.empty()) return Refusal("没有更多的信息。");
         Bytes flat;
         // Writes 1 + 1 + 4 + 4 + 80 = 90 bytes an item, the record size handed to Parts.
